On Windows, a file whose absolute name reaches MAX_PATH characters cannot normally be opened, identified or created, although file_name_size lets the program's names run to 4096 bytes. Sources in deeply nested folders then look missing. Inputs, outputs and names that are only identified should work at such lengths, on drives and on network shares, as long as the absolute name fits file_name_size. Absolute names handed back must stay in their ordinary form. Shorter names should behave as they do today. A name that itself exceeds file_name_size, or that has no valid conversion to wide characters, may be refused.

The file functions here pass the caller's char name straight to CreateFileA, GetFileAttributesA, GetFullPathNameA and _open. In their ordinary form these calls are bound by MAX_PATH, which is 260 characters including the terminator, so the longest usable absolute name has 259. The exception is a process that opts in to long paths through its manifest on a system with the matching setting. I assume this program does not rely on that, which still has to be checked in the build.

The program itself expects more. files.h defines file_name_size as 4096, the most bytes of a name made here, with its terminator. A name of 300 characters is therefore well within the program's own limit, yet the system refuses it. The refusal also looks like a missing file, because open_input_file only answers no_input_file, and GetFileAttributesA fails on the same name, so a long folder name is not even recognised as a directory.

The length that counts is that of the absolute name, not of the name as typed. A source file can be given as a short relative name and still fail, because the working folder is added to it. So I cannot decide from the length of the char argument. I have to ask the system for the absolute name first and measure that.

The documented way past the limit is the wide call with a prefix: `\\?\` before a drive name, and `\\?\UNC\` in place of the two leading backslashes of a share name. Behind that prefix the system no longer resolves relative names, forward slashes or dot components. GetFullPathNameW has already done that work, so its result is exactly what can follow the prefix.

The alternative is the opt-in in the manifest. It lies outside this code and depends on a setting of each user's machine, so it would work for some users and not for others. Prefixing the name works without either. Another option is to prefix whatever name comes in, but I prefer to leave short names alone. Below the limit, system_name returns the converted name exactly as given, so a device name such as NUL or a plain relative name is interpreted by the system as before.

The conversion uses CP_ACP, which is the code page the char versions use by default, so a name that works today reaches the same file. I pass MB_ERR_INVALID_CHARS so that malformed bytes make the conversion fail. Without that flag they could be replaced by another character, and open_for_writing might then create a file under a name nobody asked for.

Take a drive name whose absolute form has 300 characters. At present CreateFileA in open_attributes gets those 300 characters and normally answers INVALID_HANDLE_VALUE. With the change, make_whole returns 300, which is not below MAX_PATH, so the four characters of `\\?\` go directly before the name and CreateFileW receives 304 characters. A share name of 280 characters loses its two leading backslashes and gains eight characters, which makes 286.

Now take `main.asm` in the working folder `C:\work`. The absolute name is `C:\work\main.asm`, 16 characters, so system_name returns the wide form of `main.asm` itself. _wopen then opens the same file that _open opens now. The boundary follows from the comparison: an absolute name of 259 characters is passed as given, and one of 260 gets the prefix.

A few names must not get the prefix even when they are long. One that already begins with `\\?\` or `\\.\` would be broken by a second prefix, so it goes through as given. I test this on the result of GetFullPathNameW, so the same spelling with forward slashes is covered too. When the absolute name cannot be made or does not fit, make_whole returns 0. The given name is then used, and the open call decides, as it does today.

absolute_file_name needs different treatment. deps.cpp calls it and passes on the buffer it fills, which probably ends up in text that other programs read. A prefix there would surprise them, so it calls make_whole directly and converts the plain absolute name back with CP_ACP. Its condition on cap stays equivalent: the text and its terminator must fit, otherwise the answer is 0. A cap of 0 needs an explicit test, because WideCharToMultiByte treats a size of 0 as a request for the required length and would answer a nonzero number.

Writing needs care because open_for_writing uses errno to decide whether the file is new. If the conversion fails, no C runtime call has set errno, and a stale ENOENT could be taken for a missing file. system_name therefore sets errno to EINVAL before it returns nullptr, so *is_new becomes 0 and the answer is -1. For a long name that does not exist yet, _wopen reports ENOENT and open_handle creates it with CREATE_NEW. open_handle keeps its char parameter and converts the name itself. That repeats a small amount of work for a new output, but other calls to it can stay as they are.

The wide buffers live on the stack in a wide_name, which holds two arrays of about 4096 wide characters, roughly 16 KB together. Creating a new output briefly has two of them, in open_for_writing and in open_handle. That is small against the usual stack of a Windows process, and it avoids heap allocation in functions that would then have an allocation failure to report. The price is that a given name which needs more than file_name_size wide characters is now refused before the system sees it. I accept that, since it is the limit files.h already states.

Other code may handle the same names by its own means. If the output code removes an unfinished new output by its char name, that removal probably still meets the old limit for a long one. That has to be checked there, and nothing in these functions can settle it.

A unit test on Windows should build nested folders until the absolute name passes 260 characters, then create a file with open_for_writing, expect *is_new to be 1, and reopen it with open_input_file. It should also identify the file with identify_file_name and check is_same_regular_file on the two identities. Opening the long folder itself should answer no_input_file with is_directory set to 1. For absolute_file_name, the test should check that a long result has no prefix, that a cap equal to the length plus one succeeds, and that a cap equal to the length or to 0 answers 0. Names of 259 and 260 characters would pin the boundary.

@@ -2,13 +2,73 @@
 #include "sys/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 // Most bytes one ReadFile or WriteFile call is given.
 constexpr DWORD max_transfer_size = 1 << 30;
+
+// What goes before an absolute name of MAX_PATH characters or more, on a
+// drive or, in place of its two leading backslashes, on a share.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr std::size_t drive_prefix_size = 4;
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t share_prefix_size = 8;
+
+// Room for a name in wide characters: as given, and made absolute with a
+// prefix before it.
+struct wide_name {
+    wchar_t given[file_name_size];
+    wchar_t prefixed[share_prefix_size + file_name_size];
+};
+
+// Stores the name in wide, of file_name_size characters; answers 0 when it
+// does not fit or is malformed.
+static int
+widen_name(const char *name, wchar_t *wide)
+{
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide,
+                               static_cast<int>(file_name_size)) != 0;
+}
+
+// Stores in whole, of file_name_size characters, the absolute name of the
+// given one; answers its length, or 0 when there is none or it does not fit.
+static std::size_t
+make_whole(const wchar_t *given, wchar_t *whole)
+{
+    DWORD n = GetFullPathNameW(given, static_cast<DWORD>(file_name_size),
+                               whole, nullptr);
+    return n < file_name_size ? n : 0;
+}
+
+// Answers the name to open the file by, kept in room: the given one, or
+// where that is too long for the system, the absolute one with its prefix.
+// Answers nullptr, with errno set, when the name cannot be converted.
+static const wchar_t *
+system_name(const char *name, wide_name *room)
+{
+    if (!widen_name(name, room->given)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    wchar_t *whole = room->prefixed + share_prefix_size;
+    if (make_whole(room->given, whole) < MAX_PATH ||
+        std::wcsncmp(whole, drive_prefix, drive_prefix_size) == 0 ||
+        std::wcsncmp(whole, L"\\\\.\\", 4) == 0)
+        return room->given;
+    if (std::wcsncmp(whole, L"\\\\", 2) == 0) {
+        whole -= share_prefix_size - 2;
+        std::wmemcpy(whole, share_prefix, share_prefix_size);
+    } else {
+        whole -= drive_prefix_size;
+        std::wmemcpy(whole, drive_prefix, drive_prefix_size);
+    }
+    return whole;
+}
 
 // The C runtime's own table of descriptors holds a full chain.
 void
@@ -65,7 +125,11 @@
 static HANDLE
 open_attributes(const char *name)
 {
-    return CreateFileA(name, FILE_READ_ATTRIBUTES,
+    wide_name room;
+    const wchar_t *wide = system_name(name, &room);
+    if (wide == nullptr)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
@@ -81,10 +145,14 @@
 open_input_file(const char *name, file_identity *identity)
 {
     *identity = {};
-    input_file file = _open(name, _O_RDONLY | _O_BINARY);
+    wide_name room;
+    const wchar_t *wide = system_name(name, &room);
+    if (wide == nullptr)
+        return no_input_file;
+    input_file file = _wopen(wide, _O_RDONLY | _O_BINARY);
     if (file < 0) {
         // A directory never opens as a file here.
-        DWORD attributes = GetFileAttributesA(name);
+        DWORD attributes = GetFileAttributesW(wide);
         identity->is_directory = attributes != INVALID_FILE_ATTRIBUTES &&
                                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return no_input_file;
@@ -116,9 +184,14 @@
 int
 absolute_file_name(const char *name, char *buf, std::size_t cap)
 {
-    DWORD cap_now = cap < MAXDWORD ? static_cast<DWORD>(cap) : MAXDWORD;
-    DWORD n = GetFullPathNameA(name, cap_now, buf, nullptr);
-    return n != 0 && n < cap_now;
+    // No prefix is put before a long name here: it may leave the program.
+    wchar_t given[file_name_size];
+    wchar_t whole[file_name_size];
+    if (cap == 0 || !widen_name(name, given) || make_whole(given, whole) == 0)
+        return 0;
+    int cap_now = cap < INT_MAX ? static_cast<int>(cap) : INT_MAX;
+    return WideCharToMultiByte(CP_ACP, 0, whole, -1, buf, cap_now, nullptr,
+                               nullptr) != 0;
 }
 
 int
@@ -177,8 +250,12 @@
 static int
 open_handle(const char *name, DWORD disposition)
 {
+    wide_name room;
+    const wchar_t *wide = system_name(name, &room);
+    if (wide == nullptr)
+        return -1;
     HANDLE handle =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -192,7 +269,9 @@
 int
 open_for_writing(const char *name, int *is_new)
 {
-    int file = _open(name, _O_WRONLY | _O_BINARY);
+    wide_name room;
+    const wchar_t *wide = system_name(name, &room);
+    int file = wide != nullptr ? _wopen(wide, _O_WRONLY | _O_BINARY) : -1;
     *is_new = file < 0 && errno == ENOENT;
     if (*is_new)
         file = open_handle(name, CREATE_NEW);
